The leaderboard tests run against a board of three other players, so the signed-in player always fits among the listed rows. Three situations a real player meets go unchecked: standing below the listed top, opening the leaderboard again after another player has overtaken them, and a page replaced by a shorter one that still has rows. Please cover these, including the pinned own place and the highlighted row, and check that an empty page clears both. Keep the existing checks as they are. Mistakes here would show players a wrong or outdated place.

The board in `SetUp()` comes from a local array of three players: Ada at level 9, and Bao and Cleo at level 1. With the signed-in player added, the server can return four rows at most. That is convenient for exact expectations, but it means the player's own entry is always on the page that the popup shows.

This hides a distinction that the popup makes on purpose. `OwnRowText()` is the pinned row, while `HighlightedRow()` is the position of the player's own entry within the list, or -1. With four rows on the board the two always refer to the same entry. A popup that filled the pinned row by copying the highlighted one would still satisfy such a board, although it would have nothing to pin for a player far down.

The first thing I need is therefore a board longer than the page. `GameServicesManager::kLeaderboardTop` is 20, so at least 20 players have to stand above the signed-in one. I choose 25 players with the distinct levels 30 to 54. Distinct levels matter because ties would leave the order open, and then I could not state an exact text for the first and last row.

The expected values follow from that. Level 54 is first, so the first row is "#1|R54|54". The twentieth level counted down from 54 is 35, so the last row is "#20|R35|35". Above the player stand the 25 new players and Ada, which makes 26, so the pinned row starts with "#27|Guest (You)|" and `HighlightedRow()` is -1. With only the three players from `SetUp()`, the same player is "#2".

The present array and its loop cannot be reused for this, because both are local to `SetUp()`, and so is the clock `now` that stamps each post. I could copy the loop into the new test, but then two places would have to know how a player record is written. I prefer to move the loop into a fixture function, `AddPlayers`, which takes a vector of a small `OtherPlayer` struct, and to let `SetUp()` call it with the same three players.

The clock has to become a member as well. If each call started again from 1000, a later post could carry the same time as an earlier one. A member `postedAt_` that starts at 1000 and is incremented before each post gives the first three players 1001, 1002 and 1003 exactly as today, and later posts continue from there.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper only, and the caller carries on. In `SetUp()` a failed `CreatePlayer` stops the set-up today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. The braces and commas of the player list are inside the parentheses of the function call, so the macro still sees one argument.

The second situation is a leaderboard that is opened, closed and opened again. The popup manager makes each kind of popup once and reuses it, so a second opening probably meets the same object with the rows of the first one still in it. A test that opens the page once says little about whether the second opening reads the server again and replaces those rows.

For this case I let the page load, check that the own row is "#2", and close the leaderboard with the back key. Then I post level 20 for Bao straight into the server's database. The second page must read "#1|Bao|20", "#2|Ada|9", then the player as "#3", then "#4|Cleo|1". Rows kept from the first opening would give Ada as "#1" and the player as "#2", so the whole list differs. Raising Bao also leaves Cleo alone at level 1, so all four rows have a definite order. The highlight has to move from row 1 to row 2.

For the second opening I tap the leaderboard button of the settings popup that is already on top, and I do not go through `OpenFromSettings()`. That function shows the settings first, and here they are still open beneath the leaderboard. Tapping the button directly is also what a player does at that point. I assert that `PopupLeaderboard::Current()` is null before it, so the second page cannot be mistaken for the first one still on screen.

Both new tests wait for the answer in the same way as the two existing ones, which pump frames until the state is no longer `Loading`. With four users of that condition a helper is worthwhile, so I add `PageAnswered`. It keeps the reason for waiting on either outcome: a failed load then shows up as the wrong state in the next assertion and not as a timeout. The test without a server still expects `Failed` afterwards, and the one with a server still expects `Shown`.

The third situation belongs to the test that hands pages straight to the popup. At present it goes from a page with no own place to `ShowPage({})`, so the list is emptied but never merely shortened. Hiding every row is easier than hiding just the surplus ones and refilling the rest. I add a page of three entries before the empty one, with the second entry as the player's own, and compare the complete list.

The player's entry on that page uses `Services().userID` and `Services().userName`, since the fixture is signed in. That keeps the page consistent with the running session, as a page from the server would be. The own row must then be "#2|", the user name, " (You)|20", and the highlighted row must be 1. This also strengthens the step that follows. When the empty page arrives there is a pinned place and a highlight to clear, so `OwnRowText()` being empty and `HighlightedRow()` being -1 afterwards now mean something.

One assumption deserves a check: that the server computes each page from the database when it is asked and does not keep a recent one for a moment. The second opening depends on it. The existing checks keep their expected values, and the file now includes `<string>` and `<vector>` itself because the fixture declares members and parameters of those types.

@@ -1,6 +1,9 @@
 // The online services inside the running game: the sign-in at the end of start-up, the
 // leaderboard from the settings popup, and a start with the services off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/boot_game.h"
 #include "app/h_event_system.h"
@@ -162,17 +165,8 @@
         ASSERT_TRUE(PumpUntil([] { return Services().DoneInit; }));
         ASSERT_TRUE(Services().isAuthenticated());
         // Three other players on the board, one above and two below where the player lands.
-        auto& database = server_->Database();
-        const struct {
-            const char* id;
-            const char* name;
-            int level;
-        } others[] = {{"aaaa", "Ada", 9}, {"bbbb", "Bao", 1}, {"cccc", "Cleo", 1}};
-        long long now = 1000;
-        for (const auto& other : others) {
-            ASSERT_TRUE(database.CreatePlayer({other.id, "00", "00", other.name}));
-            database.PostLevel(other.id, other.level, ++now);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddPlayers({{"aaaa", "Ada", 9}, {"bbbb", "Bao", 1}, {"cccc", "Cleo", 1}}));
         // A level-up in play posts the new level.
         Morvik::Spider::Data::LevelInfo before, after;
         GameModel::Instance().AddExpUser(1'000'000, before, after);
@@ -180,6 +174,29 @@
         // The post must be through before a test asks for the page, or the player's row would be
         // missing or out of date.
         ASSERT_TRUE(OnlineIdle());
+    }
+
+    struct OtherPlayer {
+        std::string id;
+        std::string name;
+        int level = 0;
+    };
+
+    // Creates the players in the server's database and posts the level of each. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddPlayers(const std::vector<OtherPlayer>& others) {
+        auto& database = server_->Database();
+        for (const auto& other : others) {
+            ASSERT_TRUE(database.CreatePlayer({other.id, "00", "00", other.name}));
+            database.PostLevel(other.id, other.level, ++postedAt_);
+        }
+    }
+
+    // Waits for either outcome, so that a failed load is reported by the caller's next assertion
+    // as the wrong state instead of as a timeout.
+    bool PageAnswered(const PopupLeaderboard& board) {
+        return PumpUntil(
+            [&] { return board.CurrentState() != PopupLeaderboard::State::Loading; });
     }
 
     // Uses EXPECT and a null return because the ASSERT macros need a function that returns void,
@@ -196,15 +213,15 @@
         // The page may already have failed, with the notice over the leaderboard.
         return PopupLeaderboard::Current();
     }
+
+    // The time of the latest post made straight into the database; each post moves it on.
+    long long postedAt_ = 1000;
 };
 
 TEST_F(LeaderboardGameTest, TheSettingsButtonOpensTheServersTopPlayersWithTheOwnPlacePinned) {
     PopupLeaderboard* board = OpenFromSettings();
     ASSERT_NE(board, nullptr);
-    // Waits for either outcome, so that a failed load is reported by the next assertion as the
-    // wrong state instead of as a timeout.
-    ASSERT_TRUE(
-        PumpUntil([&] { return board->CurrentState() != PopupLeaderboard::State::Loading; }));
+    ASSERT_TRUE(PageAnswered(*board));
     ASSERT_EQ(board->CurrentState(), PopupLeaderboard::State::Shown);
     const int level = GameModel::Instance().LevelUser;
     const std::string own = "#2|Guest (You)|" + std::to_string(level);
@@ -228,6 +245,56 @@
     EXPECT_NE(Top<PopupSetting>(), nullptr);
 }
 
+// The page lists the top 20, and 25 more players stand above Ada, so the player's own entry is
+// not among the rows. The levels are all different, which fixes the order.
+TEST_F(LeaderboardGameTest, APlayerBelowTheListedTopIsPinnedAndNoRowIsHighlighted) {
+    std::vector<OtherPlayer> crowd;
+    for (int level = 30; level < 55; ++level)
+        crowd.push_back({"dd" + std::to_string(level), "R" + std::to_string(level), level});
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(crowd));
+
+    PopupLeaderboard* board = OpenFromSettings();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(PageAnswered(*board));
+    ASSERT_EQ(board->CurrentState(), PopupLeaderboard::State::Shown);
+    const std::vector<std::string> rows = board->RowTexts();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), "#1|R54|54");
+    EXPECT_EQ(rows.back(), "#20|R35|35");
+    // The 25 and Ada are above the player.
+    EXPECT_EQ(board->OwnRowText(),
+              "#27|Guest (You)|" + std::to_string(GameModel::Instance().LevelUser));
+    EXPECT_EQ(board->HighlightedRow(), -1);
+}
+
+// The popup is reused, so the second opening has to replace what the first one showed.
+TEST_F(LeaderboardGameTest, OpeningTheLeaderboardAgainShowsTheNewStandings) {
+    PopupLeaderboard* board = OpenFromSettings();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(PageAnswered(*board));
+    ASSERT_EQ(board->CurrentState(), PopupLeaderboard::State::Shown);
+    const std::string own = "|Guest (You)|" + std::to_string(GameModel::Instance().LevelUser);
+    EXPECT_EQ(board->OwnRowText(), "#2" + own);
+    Settle();
+    PressBack();
+    Settle();
+    ASSERT_EQ(PopupLeaderboard::Current(), nullptr);
+
+    // Bao overtakes everyone while the leaderboard is closed.
+    server_->Database().PostLevel("bbbb", 20, ++postedAt_);
+    auto* settings = Top<PopupSetting>();
+    ASSERT_NE(settings, nullptr);
+    Tap(settings->LeaderboardButton());
+    board = PopupLeaderboard::Current();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(PageAnswered(*board));
+    ASSERT_EQ(board->CurrentState(), PopupLeaderboard::State::Shown);
+    const std::vector<std::string> expected = {"#1|Bao|20", "#2|Ada|9", "#3" + own, "#4|Cleo|1"};
+    EXPECT_EQ(board->RowTexts(), expected);
+    EXPECT_EQ(board->OwnRowText(), "#3" + own);
+    EXPECT_EQ(board->HighlightedRow(), 2);
+}
+
 TEST_F(LeaderboardGameTest, TheLevelBarNamesTheSignedInPlayer) {
     Popups().ShowPopup(PopupType::Popup_Setting, {});
     Settle();
@@ -245,8 +312,7 @@
     server_.reset();
     PopupLeaderboard* board = OpenFromSettings();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(
-        PumpUntil([&] { return board->CurrentState() != PopupLeaderboard::State::Loading; }));
+    ASSERT_TRUE(PageAnswered(*board));
     EXPECT_EQ(board->CurrentState(), PopupLeaderboard::State::Failed);
     EXPECT_EQ(board->StatusText(), "The leaderboard could not be loaded.");
     EXPECT_TRUE(board->RowTexts().empty());
@@ -294,10 +360,28 @@
     EXPECT_EQ(board->OwnRowText(), "") << "no own place in the page";
     // -1 stands for no highlighted row, which is what a page without a player entry gives.
     EXPECT_EQ(board->HighlightedRow(), -1);
+
+    // A shorter page that still has rows, with the player's own place among them.
+    Morvik::Spider::Services::LeaderboardPage shorter;
+    shorter.entries = {{1, "id1", "P1", 30},
+                       {2, Services().userID, Services().userName, 20},
+                       {3, "id3", "P3", 10}};
+    shorter.player = shorter.entries[1];
+    board->ShowPage(shorter);
+    EXPECT_EQ(board->CurrentState(), PopupLeaderboard::State::Shown);
+    const std::string own = "#2|" + Services().userName + " (You)|20";
+    const std::vector<std::string> expected = {"#1|P1|30", own, "#3|P3|10"};
+    EXPECT_EQ(board->RowTexts(), expected);
+    EXPECT_EQ(board->OwnRowText(), own);
+    EXPECT_EQ(board->HighlightedRow(), 1);
+
+    // The empty page also takes away the pinned place and the highlight.
     board->ShowPage({});
     EXPECT_EQ(board->CurrentState(), PopupLeaderboard::State::Empty);
     EXPECT_TRUE(board->RowTexts().empty());
     EXPECT_EQ(board->StatusText(), "No one is on the leaderboard yet.");
+    EXPECT_EQ(board->OwnRowText(), "");
+    EXPECT_EQ(board->HighlightedRow(), -1);
 }
 
 }  // namespace
